The high-score format tests check results only. Nothing in them measures what it costs to encode a table, decode one or place a new score, so a slower character conversion or extra copying of names would go unnoticed as long as the bytes stay right.

We want timings for these three operations from the same test program. Encoding should be timed for plain, accented, unrepresentable and overlong names, decoding for names that mix character widths, and placing for a new best score. Each timed operation must also have its result checked, so that a fast but wrong answer fails.

The slots of TestHighScoreFile compare tables and bytes, and none of them takes a measurement. That is enough to protect the format, but it says nothing about cost. If somebody rewrites the name conversion so that it allocates a string per character, the output is identical and the tests pass. Before anyone tunes these functions, there has to be a number to compare against.

The tunable code lives in records/HighScoreFile.h and its implementation, and this file can only call it. The useful performance work here is therefore measurement, not faster test code. I do not claim that the high-score file is a bottleneck in the program. A table is ten records and 320 bytes, so a single call is probably very cheap, and that is why a proper repeating benchmark is needed rather than one timed call.

QtTest is already included and provides QBENCHMARK, which repeats its block until the measurement is usable. I prefer that to a hand-written loop around a timer, because a timer would need its own choice of repetition count and its own report. I also set no time limit that fails the test. Such a limit depends on the machine and the build type, and it would produce failures that have nothing to do with the format.

Encoding deserves several rows, because its cost probably depends on the name. The header says that a name is UTF-8 in memory and Windows-1252 on disk, with "?" for characters the byte set cannot hold and a cut at 25 characters. So I time 25 letters 'A', 25 times e acute, 25 times U+0141, which has to be replaced, and a name of 1000 letters. The last one is realistic in kind: playerNameToSave returns the text as typed, so the encoder is where a long name gets cut. An encoder that converts the whole text before cutting it should stand out in that row.

For the 1000-letter row, the table holds ten records with score 1000 and the full name. The expected field is still 25 times 'A', so the encoded file must equal ten copies of highScoreRecordBytes(1000, field), which is 320 bytes. For the U+0141 row, the field is 25 question marks. Today the file offers no timing for either name. With the benchmark, both rows report one, and the byte comparison after the loop still decides whether they pass.

Decoding has neither replacement nor cutting to exercise, so one input is enough if it mixes the character widths. I repeat the bytes for 'A', e acute and the euro sign eight times and pad with one space, which gives exactly 25 bytes. As UTF-8 those three characters take one, two and three bytes, so each decoded name is 49 bytes long. That also makes the string long enough to need heap storage with the usual standard libraries, as a real decoded name does. The decoded table must equal ten records of score 1000 with that name.

For placing, I time newScorePlace and insertNewScore together, since the place found by the first is the argument of the second. The new total is 9001 on a table whose best score is 9000, so the place is 1 and nine records move down, the most that a new score can move. The search itself ends at the first place, so this benchmark mainly measures moving records and not scanning. I accept that, because comparing a few integers should cost far less than handling the strings.

One detail would distort that measurement. tableOf gives names such as "Player 1", which are short enough to sit inside the string object in common implementations. A record read from a file carries the whole 25-character field, trailing spaces included. I therefore resize the names to 25 with spaces before the loop, outside the measured block. After it, the scores must read 9001, 9000, 8000 and so on down to 1500, and the last record must carry the name that stood at place 9.

Every check stays outside the QBENCHMARK block, because QCOMPARE and the construction of expected values would otherwise be part of the timing. The results are assigned to variables declared before the block, so the checks look at what the measured call produced. Both name benchmarks need a table of ten equal records, which justifies one small helper next to tableOf.

The opening comment has to mention the benchmarks. Its sentence about filler bytes also needs narrowing, because the encoding check compares complete records, including the zero filler that the header promises. What stays uncompared is the filler of a file that is read. The price of the whole change is a somewhat longer run of this test program, since QBENCHMARK repeats the cheap calls many times, but with four encoding rows and two single benchmarks that should remain small.

@@ -3,8 +3,9 @@
  * 320 bytes in all, and each record is a four-byte score, a 25-byte name and three filler bytes.
  * The tests cover decoding and preparing a file, encoding names into the one-byte-per-character
  * field, placing a new score, shifting the table and saving the typed name. tableOf and scoresOf
- * let expected tables be written as plain lists of ints. Filler bytes are never compared, since
- * the encoder writes its own.
+ * let expected tables be written as plain lists of ints. The filler of a file that is read is
+ * never compared, since the encoder writes its own. The benchmark slots time encoding, decoding
+ * and placing a score, and check the result after the measured block.
  */
 #include "records/HighScoreFile.h"
 #include "tests/support/FileBytes.h"
@@ -36,6 +37,13 @@
     HighScoreTable table;
     for (int i = 0; i < 10; ++i)
         table[static_cast<std::size_t>(i)] = {scores[i], "Player " + std::to_string(i + 1)};
+    return table;
+}
+
+// Ten records of score 1000 with the same name, so that a benchmark does equal work in each place.
+HighScoreTable tableOfName(const QString& name) {
+    HighScoreTable table;
+    table.fill(HighScoreRecord{1000, name.toStdString()});
     return table;
 }
 
@@ -66,6 +74,10 @@
     void creditEntersTheTable();
     void savingANameAfterAnEntry_data();
     void savingANameAfterAnEntry();
+    void benchmarkEncoding_data();
+    void benchmarkEncoding();
+    void benchmarkDecoding();
+    void benchmarkPlacing();
 };
 
 void TestHighScoreFile::freshTableIsTenDefaultRecords() {
@@ -214,6 +226,43 @@
     QCOMPARE(QString::fromStdString(table[9].PlayerName), readBack);
 }
 
+// field is the 25 bytes expected in each record. The last two rows time work that the others do not
+// need: replacing characters with '?' and cutting a long name.
+void TestHighScoreFile::benchmarkEncoding_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("ASCII") << QString(25, 'A') << QByteArray(25, 'A');
+    QTest::newRow("accented") << QString(25, QChar(0xE9)) << QByteArray(25, '\xE9');
+    QTest::newRow("outside the code page") << QString(25, QChar(0x141)) << QByteArray(25, '?');
+    QTest::newRow("1000 characters") << QString(1000, 'A') << QByteArray(25, 'A');
+}
+
+void TestHighScoreFile::benchmarkEncoding() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, field);
+
+    const HighScoreTable table = tableOfName(name);
+    std::vector<std::uint8_t> file;
+    QBENCHMARK {
+        file = orvandel::encodeHighScoreTable(table);
+    }
+    QCOMPARE(toQByteArray(file), highScoreRecordBytes(1000, field).repeated(10));
+}
+
+void TestHighScoreFile::benchmarkDecoding() {
+    // The three characters take one, two and three bytes in UTF-8. Eight rounds and one space of
+    // padding fill the field.
+    const QByteArray field = padded(QByteArray("A\xE9\x80").repeated(8));
+    const QString name = QString::fromUtf8("Aé€").repeated(8) + QString(1, ' ');
+    const QByteArray file = highScoreRecordBytes(1000, field).repeated(10);
+    HighScoreTable table;
+    QBENCHMARK {
+        table = orvandel::decodeHighScoreTable(asBytes(file));
+    }
+    QVERIFY(table == tableOfName(name));
+}
+
 // place is 1-based, and 0 means the score does not enter. after is the score list once the new
 // score is inserted and the old tenth dropped.
 void TestHighScoreFile::placeOfANewScore_data() {
@@ -270,6 +319,22 @@
     }
 }
 
+// A new best score moves nine records down, the most that a new score can move.
+void TestHighScoreFile::benchmarkPlacing() {
+    HighScoreTable table = tableOf({9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1500, 1200});
+    // Names read from a file are 25 characters long, longer than those of tableOf.
+    for (auto& record : table)
+        record.PlayerName.resize(25, ' ');
+    HighScoreTable adjusted;
+    QBENCHMARK {
+        const int place = orvandel::newScorePlace(table, 9001).value();
+        adjusted = orvandel::insertNewScore(table, place, 9001);
+    }
+    QCOMPARE(scoresOf(adjusted),
+             (QList<int>{9001, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1500}));
+    QCOMPARE(adjusted[9].PlayerName, table[8].PlayerName);
+}
+
 // tenth is the score at place 10, and a credit enters only when total is strictly greater.
 void TestHighScoreFile::creditEntersTheTable_data() {
     QTest::addColumn<int>("tenth");
